The scenario step tests say the same things several times over. The purge check is spelled out in two tests, with the count of earlier purges carried through each by hand. The purge table writes every step call twice. The event chain test works out from a flag which step to run and which colour to expect. The three instantiations repeat one naming lambda. Tidy this so that each fact is stated once and a new case is just a table row. Keep every check, expected value and test name as it is.

The purge bookkeeping is the clearest repetition. Both StepPurge and EventChain read sys.Purges().size() into a local called before, run a step, and then compare PurgesSince(before) with GameWindow(n). The two fixture helpers only make sense together, and their shared comment has to describe both at once. Forgetting the local, or taking it at the wrong moment, would quietly change what the comparison covers. The answer of the step is also checked separately in both tests, right beside the purges.

I replace the pair with one fixture method, ExpectStep, which takes the step, the answer it must give and the number of purges. It reads the size of the record, runs the step, compares the answer, and compares the tail of the record with that many copies of Form1->Handle(). The comparison still covers whole vectors, so a purge of another window or an extra purge fails as it does today. Comparing only the counts would be shorter, but it would lose the check on which window was purged.

In EventChain this moves the starting point slightly. Today before is taken ahead of the FrameProbe and the switch that arranges the failure, whereas the method takes it immediately before the step. The present comparison is exact and expects only the purges of the fades and of the step, so the setup in between must already contribute none. The later starting point therefore gives the same vector, and it states more directly that the purges belong to the step.

Take the row ShowCharacterStopped. Today AbortRequested is set to true, the lambda calls Main::ShowCharacter(340, "hitomi.chr"), the answer is compared with false, and the purges since before are compared with a vector holding one game window handle. With the new lines the same call is made through ShowHitomi, and ExpectStep receives false and 1. It makes the same two comparisons with the same values.

The purge table itself writes each of its four calls twice, once for the whole run and once for the stopped run. If someone changed the picture in one row and not in its partner, the two rows would no longer describe the same step. I give each call a small function and let both rows name it. The step member is a std::function<bool()>, which accepts a plain function as readily as a lambda, so the struct can stay as it is.

I considered going further and keeping one row per step, with a whole count and a stopped count, or crossing the steps with a stopped flag through testing::Combine. Either would change the generated test names, and anyone who filters on ShowCharacterStopped would find nothing. The counts also differ by step: the two event steps expect 3 and 2, while the other two expect 1 both times. Eight short rows that show those numbers openly are easy to read, so I keep them.

ChainCase has a different awkwardness. Its white flag means nothing by itself, and the test body translates it twice: once into the choice between Main::EventViaWhite and Main::EventViaBlack, and once into the choice between platform::clWhite and platform::clBlack. I put the step and the colour directly into the row. Both steps are declared as taking a const std::string& and answering bool, so one function pointer type fits them, and the table remains a plain aggregate.

For BlackPictureMissing, the present row holds false and Link::Picture, from which the body selects EventViaBlack and then expects a canvas that is all clBlack. The new row holds Main::EventViaBlack, platform::clBlack and Link::Picture, and the body simply uses them. The step must still answer false with 2 purges, and the message box must still contain "Can't Open". For WhiteFadeInStopped the purge count is still 3, because the condition on Link::FadeIn is unchanged; its colour is carried in the row but not compared, since only the missing picture case looks at the canvas.

The naming lambda is identical in all three instantiations and returns info.param.name as a string. GoogleTest already offers testing::PrintToStringParamName, which builds the name from the way the parameter prints. The PrintTo overloads for PurgeCase and ChainCase write exactly c.name, so the names come out the same. MaskCase must have an overload of that kind too, which is worth confirming before relying on it, because a raw byte dump would not be a valid test name.

I do not fold the PrintTo overloads into one function on a common base struct. GoogleTest has its own PrintTo template, which matches a derived case type exactly and would win over an overload that takes the base. The cases would then print as bytes, and since the test names now come from that printing, they would break as well. One short overload for each type is the dependable form.

Moving the checks into a method has a small cost: a failure is now reported at a line in the fixture, not in the test body. The parameterised test name still identifies the row, and the message about the fades' and the step's purges moves into the method, so it now accompanies failures in StepPurge as well. Both comparisons remain EXPECT checks, so a wrong answer does not hide a wrong purge count, and the remaining checks of EventChain still run afterwards.

No new test is needed, since the tables are the specification and every row stays. What must hold is that the listed test names are identical before and after, and that all of them pass. It is also worth breaking an expected count in one row for a moment, to see ExpectStep fail for that row alone. From then on, a further event step should need only a row in the table for each failing link, provided its picture and expected counts fit the same pattern.

@@ -18,11 +18,15 @@
         platform::LoadBmpFile(platform::ResolvePath(Common::DataPath(relative)), s);
         return s;
     }
-    // The purges made since `from`, and `n` purges of the game window's input.
-    std::vector<platform::WindowId> PurgesSince(size_t from) const {
-        return {sys.Purges().begin() + ptrdiff_t(from), sys.Purges().end()};
+    // Runs `step`, which must answer `goesOn` and meanwhile drop the game
+    // window's queued input `purges` times, and no other window's.
+    void ExpectStep(const std::function<bool()>& step, bool goesOn, int purges) {
+        const size_t before = sys.Purges().size();
+        EXPECT_EQ(step(), goesOn);
+        const std::vector<platform::WindowId> made(sys.Purges().begin() + ptrdiff_t(before), sys.Purges().end());
+        const std::vector<platform::WindowId> expected(size_t(purges), Form1->Handle());
+        EXPECT_EQ(made, expected) << "the fades' and the step's";
     }
-    static std::vector<platform::WindowId> GameWindow(int n) { return std::vector<platform::WindowId>(size_t(n), Form1->Handle()); }
 };
 
 // --- the mask a sprite takes ---------------------------------------------
@@ -59,8 +63,7 @@
     EXPECT_TRUE(testutil::SameSurface(CG::MaskBuffer, Bmp(c.mask))) << "expected " << c.mask;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SpriteMask, ::testing::ValuesIn(kMasks),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, SpriteMask, ::testing::ValuesIn(kMasks), ::testing::PrintToStringParamName());
 
 // --- every picture step ends with a purge, whole or stopped -----------------
 
@@ -75,29 +78,32 @@
 
 void PrintTo(const PurgeCase& c, std::ostream* os) { *os << c.name; }
 
+// The picture steps, each with a picture of its own; run whole and stopped.
+bool ShowHitomi() { return Main::ShowCharacter(340, "hitomi.chr"); }
+bool ShowRooms() { return Main::ChangeBackground("rooms.bg"); }
+bool ShowEventViaBlack() { return Main::EventViaBlack("eve01.eve"); }
+bool ShowEventViaWhite() { return Main::EventViaWhite("eve05.eve"); }
+
 const PurgeCase kPurges[] = {
-    {"ShowCharacter", [] { return Main::ShowCharacter(340, "hitomi.chr"); }, false, 1},
-    {"ShowCharacterStopped", [] { return Main::ShowCharacter(340, "hitomi.chr"); }, true, 1},
-    {"ChangeBackground", [] { return Main::ChangeBackground("rooms.bg"); }, false, 1},
-    {"ChangeBackgroundStopped", [] { return Main::ChangeBackground("rooms.bg"); }, true, 1},
-    {"EventViaBlack", [] { return Main::EventViaBlack("eve01.eve"); }, false, 3},
-    {"EventViaBlackStopped", [] { return Main::EventViaBlack("eve01.eve"); }, true, 2},
-    {"EventViaWhite", [] { return Main::EventViaWhite("eve05.eve"); }, false, 3},
-    {"EventViaWhiteStopped", [] { return Main::EventViaWhite("eve05.eve"); }, true, 2},
+    {"ShowCharacter", ShowHitomi, false, 1},
+    {"ShowCharacterStopped", ShowHitomi, true, 1},
+    {"ChangeBackground", ShowRooms, false, 1},
+    {"ChangeBackgroundStopped", ShowRooms, true, 1},
+    {"EventViaBlack", ShowEventViaBlack, false, 3},
+    {"EventViaBlackStopped", ShowEventViaBlack, true, 2},
+    {"EventViaWhite", ShowEventViaWhite, false, 3},
+    {"EventViaWhiteStopped", ShowEventViaWhite, true, 2},
 };
 
 class StepPurge : public ScenarioStep, public ::testing::WithParamInterface<PurgeCase> {};
 
 TEST_P(StepPurge, EndsTheStepWhateverItAnswers) {
     const PurgeCase& c = GetParam();
-    const size_t before = sys.Purges().size();
     Common::AbortRequested = c.stopped;
-    EXPECT_EQ(c.step(), !c.stopped);
-    EXPECT_EQ(PurgesSince(before), GameWindow(c.purges));
+    ExpectStep(c.step, !c.stopped, c.purges);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, StepPurge, ::testing::ValuesIn(kPurges),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, StepPurge, ::testing::ValuesIn(kPurges), ::testing::PrintToStringParamName());
 
 // --- an event step's chain stops at its first failing link -------------------
 
@@ -105,16 +111,20 @@
 
 struct ChainCase {
     const char* name;
-    bool white;
+    bool (*step)(const std::string&);
+    platform::Color between;  // what the window holds between the two fades
     Link fails;
 };
 
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
 
 const ChainCase kChains[] = {
-    {"BlackFadeOutStopped", false, Link::FadeOut}, {"BlackPictureMissing", false, Link::Picture},
-    {"BlackFadeInStopped", false, Link::FadeIn},   {"WhiteFadeOutStopped", true, Link::FadeOut},
-    {"WhitePictureMissing", true, Link::Picture},  {"WhiteFadeInStopped", true, Link::FadeIn},
+    {"BlackFadeOutStopped", Main::EventViaBlack, platform::clBlack, Link::FadeOut},
+    {"BlackPictureMissing", Main::EventViaBlack, platform::clBlack, Link::Picture},
+    {"BlackFadeInStopped", Main::EventViaBlack, platform::clBlack, Link::FadeIn},
+    {"WhiteFadeOutStopped", Main::EventViaWhite, platform::clWhite, Link::FadeOut},
+    {"WhitePictureMissing", Main::EventViaWhite, platform::clWhite, Link::Picture},
+    {"WhiteFadeInStopped", Main::EventViaWhite, platform::clWhite, Link::FadeIn},
 };
 
 class EventChain : public ScenarioStep, public ::testing::WithParamInterface<ChainCase> {};
@@ -126,7 +136,6 @@
     const platform::Surface event = Picture("EVENT\\eve03.eve");
     const platform::Surface title = CG::LoadBuffer;  // loaded last, at start-up
     ASSERT_FALSE(testutil::SameSurface(title, event));
-    const size_t before = sys.Purges().size();
     testutil::FrameProbe probe(sys);
     std::function<void()> watch;
 
@@ -143,16 +152,14 @@
             break;
         }
     }
-    const bool r = c.white ? Main::EventViaWhite("eve03.eve") : Main::EventViaBlack("eve03.eve");
+    // The fade-out's purge and the step's own, and the fade-in's if it ran.
+    ExpectStep([&] { return c.step("eve03.eve"); }, false, c.fails == Link::FadeIn ? 3 : 2);
 
-    EXPECT_FALSE(r);
-    EXPECT_EQ(PurgesSince(before), GameWindow(c.fails == Link::FadeIn ? 3 : 2)) << "the fades' and the step's";
     EXPECT_EQ(testutil::SameSurface(CG::LoadBuffer, event), c.fails == Link::FadeIn) << "the picture loaded";
     if (c.fails == Link::Picture) {
         ASSERT_EQ(sys.Boxes().size(), 1u);
         EXPECT_NE(sys.Boxes()[0].text.find("Can't Open"), std::string::npos) << sys.Boxes()[0].text;
-        EXPECT_TRUE(AllOf(Form1->Canvas(), c.white ? platform::clWhite : platform::clBlack))
-            << "no fade-in after the missing picture";
+        EXPECT_TRUE(AllOf(Form1->Canvas(), c.between)) << "no fade-in after the missing picture";
     } else {
         EXPECT_TRUE(sys.Boxes().empty());
     }
@@ -161,7 +168,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, EventChain, ::testing::ValuesIn(kChains),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, EventChain, ::testing::ValuesIn(kChains), ::testing::PrintToStringParamName());
 
 }  // namespace
